The code that turns and mirrors pictures spells out the same small operations by hand. A pixel is copied one byte at a time in one place and swapped one byte at a time in another, the upside-down flip exchanges rows through its own spare buffer, and the quarter turn sets up its start and direction in two near-identical branches inside the row loop. Please simplify this so that each operation is stated once and is easy to check. The resulting pictures must stay exactly as they are, the flips must still work in place, and callers should need no change.

The arithmetic in this code is correct, so what I want to improve is how much of it a reader has to verify. The fact that a pixel is three bytes appears as BytesPerPixel, again as the three assignments in copyPixel, and a third time as the three std::swap calls in ImageFlipHorizontal. The constant suggests one point of truth, but the indices 0, 1 and 2 do not follow from it. ImageFlipVertical adds another hand-made exchange, with a std::vector and three std::memcpy calls per pair of rows.

The quarter turn has a different kind of repetition. In rotate, both from and step are declared without a value and then assigned in an if/else on every destination row. Yet step depends only on clockwise, so it is the same for all rows, and so is the source row where the walk begins. Only the column changes with r. The present layout hides that, and a comment has to explain the two mappings because the code does not show how closely they mirror each other.

I start by giving the pixel a type. An alias Pixel for std::array of std::uint8_t with BytesPerPixel elements keeps the constant as the only place where the size is stated, and it can be assigned and swapped as a whole. A static_assert checks that its size equals BytesPerPixel, because stepping a Pixel pointer along a row is only right if there is no padding between elements. A struct with named channels would also work, but nothing here looks at an individual channel, so the names would go unused.

A small helper, pixelRow, takes the place of copyPixel and returns a scan line as a Pixel pointer. It is meant for writing to a picture, so it takes a non-const QImage and calls scanLine, as the present loops do. Rows may have padding after their last pixel, so the pointer is valid for the width of the picture and must not be used to run on into the next row. I state that in its comment.

For that reason the source side of rotate stays a byte pointer. It moves by bytesPerLine, which need not be a multiple of three, so a step counted in Pixel units would be wrong. I take the first row once with constScanLine, choosing h - 1 for clockwise and 0 otherwise, and choose the sign of stride once as well. Inside the loop only the column remains: r for clockwise, w - 1 - r for counter-clockwise. The inner loop still advances by a fixed step and does no index arithmetic.

A picture 2 wide and 3 high shows that the walk is unchanged. Its rows hold 6 bytes of pixels and are padded to 8. Clockwise, row 0 of the result reads source offsets 16, 8 and 0 today, since from starts at 2 * 8 and step is -8. With the new form the first row begins at offset 16, the column adds 0 and the step is -8, so the offsets are again 16, 8 and 0. Counter-clockwise, row 0 reads 3, 11 and 19 in both forms.

For the horizontal flip, std::reverse over w pixels is precisely the two-pointer loop that is written out now. Take a row of three pixels A, B, C: today left and right start at byte offsets 0 and 6, swap once, meet at 3 and stop, which gives C, B, A. Reversing three Pixel elements swaps the outer two and leaves the middle one alone, with the same result. A row of one pixel is untouched either way, and the padding is outside the range in both versions.

For the vertical flip I use std::swap_ranges on plain bytes rather than on Pixel. The rows are exchanged whole, so pixel boundaries do not matter, and a flat run of bytes is the form a compiler can most easily turn into wide moves. The spare row goes away, and with it one allocation per call. The cost is that speed now rests on the optimiser instead of on memcpy, which I accept for a simple loop over contiguous memory, though it deserves a timing on a large picture. The two ranges never overlap, because the loop runs only while top is less than bottom.

The rest of the behaviour around these loops stays put. The flips still write into the image the bitmap holds and then call Changed, and rotate still hands its result to Assign. The includes have to follow: algorithm and array come in, while cstring, utility and vector have no remaining purpose. MeasuredPicture.cpp and PictureEditor.cpp call these functions with a bitmap pointer alone, so they are not affected.

Tests should pin down exact pixels rather than only sizes. The most useful picture is small, not square, and has a width whose rows need padding, such as 2 by 3 with six different colours, turned both ways and flipped both ways. An odd width and an odd height cover the middle column and middle row that must stay in place. Flipping twice in the same direction should give back the starting picture, but that check is not enough alone, since a flip that did nothing would pass it.

@@ -5,13 +5,16 @@
 
 #include <QImage>
 
-#include <cstring>
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int BytesPerPixel = 3;
+
+// One pixel of a 24-bit row, copied and swapped as a whole.
+using Pixel = std::array<std::uint8_t, BytesPerPixel>;
+static_assert(sizeof(Pixel) == BytesPerPixel, "pixels must lie side by side in a row");
 
 // The picture to read from, as 24-bit; false for an empty bitmap, which stays as it is.
 bool prepare(TBitmap* b)
@@ -32,11 +35,11 @@
     return image;
 }
 
-inline void copyPixel(std::uint8_t* to, const std::uint8_t* from)
+// Row y of a 24-bit picture, for writing. Valid for the picture's width only: padding may
+// follow the last pixel, so the next row is not reached by counting on.
+inline Pixel* pixelRow(QImage& picture, int y)
 {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
+    return reinterpret_cast<Pixel*>(picture.scanLine(y));
 }
 
 // Destination row r of a quarter turn is one source column read from top to bottom
@@ -50,22 +53,16 @@
     const int w = source.width();
     const int h = source.height();
     const qsizetype stride = source.bytesPerLine();
-    const std::uint8_t* bits = source.constBits();
+    // Clockwise: (c, r) comes from source (r, h - 1 - c). Counter-clockwise: from (w - 1 - r, c).
+    const std::uint8_t* firstRow = source.constScanLine(clockwise ? h - 1 : 0);
+    const qsizetype step = clockwise ? -stride : stride;
     QImage turned = target(h, w);
     for (int r = 0; r < w; ++r) {
-        std::uint8_t* to = turned.scanLine(r);
-        // Clockwise: (c, r) comes from source (r, h - 1 - c). Counter-clockwise: from (w - 1 - r, c).
-        const std::uint8_t* from;
-        qsizetype step;
-        if (clockwise) {
-            from = bits + (h - 1) * stride + static_cast<qsizetype>(r) * BytesPerPixel;
-            step = -stride;
-        } else {
-            from = bits + static_cast<qsizetype>(w - 1 - r) * BytesPerPixel;
-            step = stride;
-        }
-        for (int c = 0; c < h; ++c, to += BytesPerPixel, from += step)
-            copyPixel(to, from);
+        const int column = clockwise ? r : w - 1 - r;
+        const std::uint8_t* from = firstRow + static_cast<qsizetype>(column) * BytesPerPixel;
+        Pixel* to = pixelRow(turned, r);
+        for (int c = 0; c < h; ++c, ++to, from += step)
+            *to = *reinterpret_cast<const Pixel*>(from);
     }
     b->Assign(turned);
 }
@@ -92,13 +89,10 @@
     QImage& picture = b->image();
     const int h = picture.height();
     const size_t rowBytes = static_cast<size_t>(picture.width()) * BytesPerPixel;
-    std::vector<std::uint8_t> spare(rowBytes);
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
         std::uint8_t* upper = picture.scanLine(top);
         std::uint8_t* lower = picture.scanLine(bottom);
-        std::memcpy(spare.data(), upper, rowBytes);
-        std::memcpy(upper, lower, rowBytes);
-        std::memcpy(lower, spare.data(), rowBytes);
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
     b->Changed();
 }
@@ -111,13 +105,8 @@
     const int w = picture.width();
     const int h = picture.height();
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* left = picture.scanLine(y);
-        std::uint8_t* right = left + static_cast<qsizetype>(w - 1) * BytesPerPixel;
-        for (; left < right; left += BytesPerPixel, right -= BytesPerPixel) {
-            std::swap(left[0], right[0]);
-            std::swap(left[1], right[1]);
-            std::swap(left[2], right[2]);
-        }
+        Pixel* row = pixelRow(picture, y);
+        std::reverse(row, row + w);
     }
     b->Changed();
 }
